setDACL records access lists in acl.json by reading the whole file, adding one entry and writing everything back. Only threads of one process are kept apart while this happens. If two programs on the same machine record a list at the same moment, the later write silently drops the other's entry. The same loss happens when acl.json exists but can't be read: it is replaced by a file with only the new entry. Entries already recorded should survive both cases. setDACL should report an error when it can't record safely, and RecordedDACL must not have to wait for a writer.

setDACL ends with a read-modify-write cycle. It locks g_aclMu, reads acl.json, parses it into the object all, sets the member for aclKey(path) and writes the whole object back through hostWrite. The comment there explains why the mutex spans both steps: without it, two threads could each add an entry and the later write would drop the other's. That reasoning is correct, but it stops at the process boundary, because a std::mutex in an anonymous namespace means nothing to another program.

The file lies in the machine's state folder, which belongs to the simulated computer and not to one process. I know that serving applies secureDataDir, that the SQL Server code calls setDACL on its dump folder, and that the PowerShell tool asks RecordedDACL from a program of its own. So more than one process works with this file, and more than one of them can probably write it.

A concrete case shows the loss. Suppose acl.json holds one entry, for C:\Data. Process A calls setDACL for C:\Dump while process B calls it for C:\Logs. Both read the one-entry file, and each builds an object with two members. A writes C:\Data and C:\Dump, then B writes C:\Data and C:\Logs. Both calls return success, yet RecordedDACL for C:\Dump now gives nullopt. With a lock that both processes respect, B reads only after A has written, so the file ends with all three entries.

There is a second way to lose entries in the same lines. The read is wrapped in an if, so any failure of hostRead leaves all as the empty object, and the code then writes that object with one new member. For a missing file this is right. For a file that exists but can't be read at that moment, it replaces every earlier entry with a single one and still reports success.

For the first problem I want an advisory flock on a lock file next to acl.json. The lock can't be taken on acl.json itself, because hostWrite renames a new file over the old name. A process waiting on the old inode would then get a lock on a file that no longer has the name, while a third process locks the new one. A separate acl.json.lock that is never renamed or removed avoids this.

I considered the approach that hostWrite already offers with noReplace, where the first writer wins. It suits a file that is written once, but here every writer has something to contribute, so the loser would have to read again and retry. One file per path would also avoid the conflict, but it would change how the records are stored, and acl.json is the documented place for them. A lock keeps both the file and its format as they are.

flock has a useful property here: the kernel releases the lock when its holder dies. A lock file left behind by a killed program therefore blocks nobody, and no code has to judge whether it is stale. One detail needs care. A flock belongs to the open file description, which a forked child shares until its exec closes the descriptor. If another thread starts a program at the wrong moment, close alone would leave the lock held for that short time. The destructor therefore calls flock with LOCK_UN before close, which releases it for every copy.

The wait should have a limit. A process that is stopped while holding the lock would otherwise hang every setDACL on the machine. I try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 10 seconds with kErrLockViolation, which is the Windows number 33. The lock is held only for one read and one write of a small file, so 10 seconds is generous. If the host file system doesn't support flock, the call fails with the system's text instead of going on without the lock.

The mutex stays, and it is taken first. Separate opens of the lock file would exclude threads from each other too, but they would do it by polling, whereas the mutex lets threads of one process queue without that. Every writer takes the two in the same order, mutex and then file lock, so they can't deadlock against each other.

RecordedDACL has to change with this. Today it takes g_aclMu, and if that remained, a reader could stand behind a writer that is itself waiting up to 10 seconds for another process. It doesn't need the lock: hostWrite prepares a temporary sibling and renames it into place, so a reader finds either the old file or the new one, whole. I extend the comment on hostWrite to say that readers depend on this. It also means that a pure lookup never creates the lock file.

For the second problem, one helper reads the records for both functions and separates the cases. A missing file, recognised by kErrFileNotFound, gives an empty object. Any other read failure is returned, and setDACL passes it on before anything is written. RecordedDACL turns the same failure into nullopt, which is what it gives today. Text that isn't a JSON object still counts as empty, as it does now, because there are no entries in it to preserve, and refusing it would block recording until somebody deleted the file.

To see the difference, take an acl.json with three entries whose open fails for some reason other than absence, and call setDACL for C:\Dump. Under the present lines the read failure is swallowed, and if the folder is writable the file afterwards holds one entry. Under the new lines the call returns the read error and the three entries stay where they are. When acl.json doesn't exist at all, both versions create it with exactly one entry.

What a caller can notice is therefore limited. setDACL can now fail because the lock or the existing records are unavailable, and it can take up to about 10 seconds longer while another process holds the lock. The calls I know of in the serving and SQL Server code don't look at the result, so they go on as before. The mode changes on the path probably happen before the recording step, so such a failure would leave them in place, just as a failed write of acl.json does. The members of each entry and the key stay the same.

A test should start two child processes that each record a number of different paths against one state folder, and then expect every path from RecordedDACL. Another can make acl.json a symbolic link to itself, which fails to open even for root and is not a missing file; setDACL must then fail and leave the link alone. A third should hold the flock on acl.json.lock from the test itself and check that RecordedDACL still answers at once. The case of a damaged file deserves a check as well, so that starting over remains a deliberate choice.

@@ -1,14 +1,17 @@
 #include "platform/winsys.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -76,8 +79,10 @@
   return out;
 }
 
-// Writes a temporary sibling and links or renames it into place. With
-// noReplace an existing file wins (and is no error).
+// Writes a temporary sibling and links or renames it into place, so a reader
+// that takes no lock finds a whole file, the old one or the new one;
+// RecordedDACL relies on this. With noReplace an existing file wins (and is
+// no error).
 Status hostWrite(const std::string& p, std::string_view data, mode_t mode, bool noReplace) {
   VW_TRY(hostMkdirAll(hostDirOf(p)));
   VW_ASSIGN(std::string suffix, RandHex(8));
@@ -118,6 +123,47 @@
   }
   return Ok();
 }
+
+// ---- a lock between the processes that share the state folder ----
+
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// Holds an exclusive flock on a lock file from a successful Take until destruction. The kernel
+// drops the lock when its holder dies, so a lock file left behind blocks nobody.
+class HostLock {
+ public:
+  HostLock() = default;
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+  ~HostLock() {
+    if (fd_ < 0) return;
+    // Closing alone isn't enough while another thread starts a program: until its exec, the child
+    // shares the open file and would keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // To be called once. Creates the lock file and its folder when they are missing, and fails when
+  // another holder keeps the lock for longer than kLockWait.
+  Status Take(const std::string& p) {
+    VW_TRY(hostMkdirAll(hostDirOf(p)));
+    fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Fail("cannot open " + p + ": " + std::strerror(errno));
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Fail("cannot lock " + p + ": " + std::strerror(errno));
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Fail(Error::System(kErrLockViolation, "cannot lock " + p + ": another process holds it"));
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return Ok();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // ---- machine-scope data protection ----
 
@@ -213,9 +259,39 @@
 
 // ---- the access lists recorded by setDACL ----
 
-std::mutex g_aclMu;  // guards the state folder's acl.json
+std::mutex g_aclMu;  // queues this process's changes to acl.json; HostLock keeps other processes out
 
 std::string aclFile() { return CurrentMachine()->stateDir + "/acl.json"; }
+
+// Fills all with the entries of acl.json. A missing file has none, and text that isn't a JSON
+// object has none worth keeping. A file that exists but can't be read is an error, so that
+// recordDACL doesn't replace entries it has not seen.
+Status readRecords(const std::string& file, Json& all) {
+  all = Json::object();
+  auto text = hostRead(file);
+  if (!text) {
+    if (text.error().code() == kErrFileNotFound) return Ok();
+    return Fail(text.error());
+  }
+  if (auto parsed = ParseJSON(*text); parsed && parsed->is_object()) all = *parsed;
+  return Ok();
+}
+
+// Adds or replaces one entry of acl.json and keeps the others.
+Status recordDACL(const std::string& key, const Json& entry) {
+  const std::string file = aclFile();
+  // Both are held from the read to the write; otherwise two writers could each add an entry and
+  // the later write would drop the other's.
+  std::lock_guard<std::mutex> lk(g_aclMu);
+  HostLock lock;
+  // A file of its own, because hostWrite puts a new file in acl.json's place and a lock on the old
+  // one would no longer keep anybody out.
+  VW_TRY(lock.Take(file + ".lock"));
+  Json all;
+  VW_TRY(readRecords(file, all));
+  all[key] = entry;
+  return hostWrite(file, DumpJSON(all, 2), 0600, false);
+}
 
 // Spellings of one path that differ in ASCII case share an entry, so setDACL and RecordedDACL must
 // both use this key.
@@ -273,24 +349,18 @@
   Json aces = Json::array();
   for (const auto& a : sd.dacl->aces)
     aces.push_back(Json{{"type", a.type}, {"flags", a.flags}, {"rights", a.rights}, {"sid", a.sid}});
-  // Held from the read to the write; otherwise two threads could each add an entry and the later
-  // write would drop the other's.
-  std::lock_guard<std::mutex> lk(g_aclMu);
-  Json all = Json::object();
-  if (auto old = hostRead(aclFile())) {
-    if (auto parsed = ParseJSON(*old); parsed && parsed->is_object()) all = *parsed;
-  }
-  all[aclKey(path)] = Json{{"path", path}, {"sddl", sddl}, {"protected", isProtected}, {"dacl", aces}};
-  return hostWrite(aclFile(), DumpJSON(all, 2), 0600, false);
+  Json entry = Json{{"path", path}, {"sddl", sddl}, {"protected", isProtected}, {"dacl", aces}};
+  return recordDACL(aclKey(path), entry);
 }
 
 std::optional<Json> RecordedDACL(const std::string& path) {
-  std::lock_guard<std::mutex> lk(g_aclMu);
-  auto text = hostRead(aclFile());
-  if (!text) return std::nullopt;
-  auto parsed = ParseJSON(*text);
-  if (!parsed || !parsed->is_object() || !parsed->contains(aclKey(path))) return std::nullopt;
-  return (*parsed)[aclKey(path)];
+  // Takes no lock, so a lookup never waits for a writer: hostWrite renames a finished file into
+  // place, and what is read here is whole.
+  Json all;
+  if (!readRecords(aclFile(), all)) return std::nullopt;
+  const std::string key = aclKey(path);
+  if (!all.contains(key)) return std::nullopt;
+  return all[key];
 }
 
 std::string ToolsDir() {
